DrawnMessageBoxProblems works out where each line of text starts and ends in the middle of reporting what is wrong with the box. The row test, the row scan and the report are nested in one loop, so the check itself is hard to follow. Separate finding the lines from judging them. The problems found, their wording and the line numbers must stay as they are.

The loop in DrawnMessageBoxProblems does two jobs. It first finds a band of rows with ink, using the lambda rowHasInk, a skip branch with continue and an inner while loop that moves y to one past the band's last row. Only then does it do what the function is for: count the line, call RepeatedMissingLetters on the band and report when boxes is at least 2. The for statement has no increment of its own, so a reader has to follow y through two places in the body to see that the loop ends.

I want the search for lines in a function of its own, LineBands, which takes the Ink and returns one RECT per line. The loop then goes over those rectangles, and the code left in it is about judging a line. The row test also needs no hand-written pixel loop, because Ink::Bounds already accepts a range of rows and returns an empty rectangle when they hold no ink. Asking it for rows y to y + 1 across the full width answers the same question as rowHasInk. A row test beside ColumnHasInk in Ink would read well too, but it would widen a shared header for a single user.

Inside LineBands, one pass with a plain ++y is enough. A row without ink is skipped. A row with ink starts a new band if there is none yet or if the last band's bottom is not y, and in either case the bottom then moves to y + 1. Take an ink area 20 rows high, with ink in rows 3 to 12 and 15 to 17. Today the first band has top 3 and y stops at 13, and the second runs from 15 to 18. With LineBands, row 3 opens a band that grows to bottom 13. Row 15 does not equal 13, so it opens a second band, which ends with bottom 18. RepeatedMissingLetters therefore gets the same two rectangles in the same order, and the second is still reported as line 2.

The edges agree as well. If the ink reaches row 19, the last one, the present while loop stops at the height and gives a bottom of 20, and the new pass also gives 20. An area with no ink yields no bands, so the "no text is drawn" problem stands without any line problem, as now. One difference in work is that Bounds reads a whole row where rowHasInk stops at the first ink pixel. For the text area of a message box that cost should not matter.

LineBands can sit in the unnamed namespace next to RepeatedMissingLetters, so the header needs no change. The settings tests compare the result of DrawnMessageBoxProblems with an empty string, and that must continue to hold. A test aimed at the split itself should use a box with two lines of text where only the second contains repeated empty boxes, and expect the problem to name line 2.

@@ -237,6 +237,23 @@
   return widest;
 }
 
+// The lines of text in `ink`, from top to bottom: bands of rows with ink, between rows without.
+// Ink in rows 3 to 12 gives a band with a top of 3 and a bottom of 13.
+std::vector<RECT> LineBands(const Ink& ink) {
+  std::vector<RECT> bands;
+  for (int y = 0; y < ink.Height(); ++y) {
+    const RECT row = ink.Bounds(0, ink.Width(), y, y + 1);
+    if (IsRectEmpty(&row) != FALSE) {
+      continue;
+    }
+    if (bands.empty() || bands.back().bottom != y) {
+      bands.push_back(RECT{0, y, ink.Width(), y});
+    }
+    bands.back().bottom = y + 1;
+  }
+  return bands;
+}
+
 // How many glyph cells of the line in `text` are an empty box that another cell
 // repeats, of the boxes wider than a ring: a font draws every letter it lacks as
 // the same empty box.
@@ -295,29 +312,10 @@
   if (IsRectEmpty(&drawn) != FALSE) {
     problems << "no text is drawn; ";
   }
-  // Line by line: a band of rows with ink, between rows without.
   int lines = 0;
-  for (int y = 0; y < ink.Height();) {
-    const auto rowHasInk = [&](int row) {
-      for (int x = 0; x < ink.Width(); ++x) {
-        if (ink.On(x, row)) {
-          return true;
-        }
-      }
-      return false;
-    };
-    if (!rowHasInk(y)) {
-      ++y;
-      continue;
-    }
-    const int top = y;
-    while (y < ink.Height() && rowHasInk(y)) {
-      ++y;
-    }
+  for (const RECT& band : LineBands(ink)) {
     ++lines;
-    // y is now one past the band's last row, so ink in rows 3 to 12 gives a top of 3 and a bottom
-    // of 13.
-    const int boxes = RepeatedMissingLetters(ink, RECT{0, top, ink.Width(), y});
+    const int boxes = RepeatedMissingLetters(ink, band);
     if (boxes >= 2) {
       problems << "line " << lines << " is drawn with " << boxes
                << " repeated empty boxes (letters the font lacks); ";
